When a control's text does not fit, the reported line gives the room and the needed size in pixels only. The person who fixes it works in a dialog template, which is written in dialog units, and has to convert by hand using the dialog's font. The line also does not say whether the text was measured as one line or wrapped, so it is unclear whether extra width could replace extra height. Each misfit line should state the layout and, where the control sits directly in a dialog, how many dialog units wider or taller it has to be. Which controls are reported must not change.

CheckControl ends by comparing needed with room.size, and for a misfit it pushes one line with the control's identifier, its text, the room and the needed size. Both sizes are in pixels, because the text is measured on a DC. That is enough to prove that a text is cut off, but not enough to repair it. The repair is normally made in a dialog template, where sizes are in dialog units, and the number of pixels in a dialog unit depends on the dialog's font. Whoever reads the failure therefore has to look up the font, work out its base units and divide.

The second gap is the layout. TextRoom carries a DrawText format, and DT_WORDBREAK in that format decides whether the text wraps at the room's width or stays on one line. The line drops this information. For a wrapped text that is too tall, a wider control may help as much as a taller one, whereas a single line that is too wide needs width. The reader should not have to look up the control's style to tell these cases apart.

The conversion belongs here rather than in the tests. The dialog tests stream each returned string straight into ADD_FAILURE, so they have no sizes to convert and no handle to the control in question. If the string itself carries the advice, those loops benefit without being touched. Returning a structure instead of a string would break them, and the declared return type has to stay a vector of std::wstring anyway.

For the base units I use MapDialogRect on a rectangle of 4 by 8 dialog units, which by definition is one horizontal and one vertical base unit in pixels. GetDialogBaseUnits is the tempting shortcut, but it answers for the system font and not for the font of the dialog, so its result would be wrong for most dialogs. Deriving an average character width from the control's own font is no better, because a control can have a different font from its dialog.

The dialog to ask is the control's direct parent, not the window handed to TextsThatDoNotFit. One of the tests passes a property sheet, and the controls on a page are children of the page, which is a dialog with its own template and possibly its own font. GetParent(control) gives the right dialog in both cases. If the parent is not a dialog, MapDialogRect fails, and the line then simply leaves out the advice while still giving the pixel sizes and the layout. I also reject base units that are not positive, since they become divisors.

Rounding has to go up. Suppose the dialog's base units are 6 by 13 pixels, and a control with room 69x17 holds a single line that needs 86x13. Today the line ends with "room 69x17, needs 86x13". The text lacks 17 pixels of width, which is 11.33 dialog units. Eleven units give only 16.5 pixels, so the advice must be 12, which gives 18. The new line ends with "room 69x17, needs 86x13 on one line; make it 12 wider (dialog units)". The height is not mentioned, because 13 is within 17.

A wrapped text shows the other direction. With the same base units, room 150x26 and a needed size of 148x39, today's line ends with "needs 148x39". The new one ends with "needs 148x39 wrapped; make it 8 taller (dialog units)", because the missing 13 pixels are exactly one vertical base unit. If a single word is wider than the room and the height is short as well, both amounts appear, joined by "and". Following both is safe, since extra width can only reduce the number of wrapped lines.

The comparison that decides what counts as a misfit stays exactly as it is. The advice uses the same two strict comparisons, needed.right > room.cx and needed.bottom > room.cy, and it is built only after that check has found at least one of them true. The "make it" clause can therefore never be empty when the units are known. No window gains or loses a reported control, so a dialog test that passes today still passes.

The existing part of the line keeps its wording and order, and the new information comes after the needed size. Anything that looks for the beginning of the line still finds it. An exact comparison of the whole string would notice the difference, but the dialog tests only print it. I move the string building into its own function so that CheckControl remains about measuring, and I note next to TextRoom's format that DT_WORDBREAK distinguishes the two layouts, because the report now relies on it.

A test for this should create a small dialog with a known font and put in it a label that is too narrow for one line and another that is too short for its wrapped text. It should check the layout words, and then enlarge each control by the advised units and expect no misfit. That pins the upward rounding without hard-coding font metrics. A control whose parent is a plain window should still be reported, without the clause about dialog units.

@@ -4,7 +4,9 @@
  * chooses StaticRoom, ButtonRoom or EditRoom by class name to get the room and the DrawText
  * format. The text is then measured with DrawTextW and DT_CALCRECT, in the control's own font on a
  * screen DC. A control whose class or style yields no room stays unmeasured and is never reported;
- * each misfit becomes one line of text.
+ * each misfit becomes one line of text. The line gives the sizes in pixels and says whether the
+ * text wraps. When the control's parent is a dialog, it also says how much the control has to grow
+ * in dialog units, the unit in which a dialog template gives its sizes.
  */
 #include "tests/support/ControlTextFit.h"
 
@@ -18,6 +20,8 @@
 struct TextRoom {
     bool measured = false;
     SIZE size{};
+    // The DrawText format. With DT_WORDBREAK the text wraps at the room's width; without it the text
+    // is one line. The report tells the two apart by this flag.
     UINT format = 0;
 };
 
@@ -98,6 +102,42 @@
     return room;
 }
 
+// Converts pixels to dialog units, given that basePixels pixels are baseUnits units. The result is
+// rounded up, so that a control grown by it gains at least the given pixels.
+LONG PixelsToUnits(LONG pixels, LONG basePixels, LONG baseUnits) {
+    return (pixels * baseUnits + basePixels - 1) / basePixels;
+}
+
+// How much wider and taller the control has to be for its text, in dialog units. Empty when the
+// control's parent is not a dialog, since there are no dialog units then.
+std::wstring GrowthInUnits(HWND control, const SIZE& room, const RECT& needed) {
+    // One base unit of a dialog is 4 dialog units wide and 8 high; its pixels depend on the dialog's
+    // font. The direct parent is asked because a property page has a font of its own.
+    const SIZE units = {4, 8};
+    RECT base{0, 0, units.cx, units.cy};
+    if (!MapDialogRect(GetParent(control), &base) || base.right <= 0 || base.bottom <= 0) return std::wstring();
+
+    std::wstring growth;
+    if (needed.right > room.cx) {
+        growth += L" " + std::to_wstring(PixelsToUnits(needed.right - room.cx, base.right, units.cx)) + L" wider";
+    }
+    if (needed.bottom > room.cy) {
+        if (!growth.empty()) growth += L" and";
+        growth += L" " + std::to_wstring(PixelsToUnits(needed.bottom - room.cy, base.bottom, units.cy)) + L" taller";
+    }
+    return L"; make it" + growth + L" (dialog units)";
+}
+
+// The report line of a control whose text needs more than its room. For example, with base units of
+// 6x13 pixels: control 5 "Text": room 69x17, needs 86x13 on one line; make it 12 wider (dialog units)
+std::wstring DescribeMisfit(HWND control, const std::wstring& text, const TextRoom& room, const RECT& needed) {
+    return L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + text + L"\": room " +
+           std::to_wstring(room.size.cx) + L"x" + std::to_wstring(room.size.cy) + L", needs " +
+           std::to_wstring(needed.right) + L"x" + std::to_wstring(needed.bottom) +
+           ((room.format & DT_WORDBREAK) ? L" wrapped" : L" on one line") +
+           GrowthInUnits(control, room.size, needed);
+}
+
 void CheckControl(HWND control, std::vector<std::wstring>* misfits) {
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     if (!(style & WS_VISIBLE)) return;
@@ -128,9 +168,7 @@
     // Text fits only when both its width and its height are within the room.
     if (!room.measured || (needed.right <= room.size.cx && needed.bottom <= room.size.cy)) return;
 
-    misfits->push_back(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + text + L"\": room " +
-                       std::to_wstring(room.size.cx) + L"x" + std::to_wstring(room.size.cy) + L", needs " +
-                       std::to_wstring(needed.right) + L"x" + std::to_wstring(needed.bottom));
+    misfits->push_back(DescribeMisfit(control, text, room, needed));
 }
 
 // Returning TRUE keeps the enumeration going over every descendant.
